The JSON tests never exercise `ParseJsonStreamed`, although its contract is the most intricate one in `common/json.h`. A regression in it could hand callers wrong elements, or elements attributed to the wrong array. Please cover it in this test file: which arrays are streamed and in what order, member positions with repeated keys, what stays in the document, filtering of top-level and element members, and progress reports. Also check that bad input, the depth limit, large objects and invalid UTF-8 are handled as `ParseJson` handles them. The existing checks must stay as they are.

This file tests `ParseJson`, `JsonFields` and `DumpJson`, but it has no call to `ParseJsonStreamed`. That function promises the rules, limits and errors of `ParseJson`, and on top of that it reports array elements through callbacks and can leave members out. Nothing here would notice if one of those promises broke, so the gap is one of coverage. I have no evidence of a bug in the function itself.

The consequences of a silent break are worse than with the plain parser. A caller of the streamed form learns which array the reading rules let win only from the `member` position it receives. If a repeated key were counted twice, the document could still look right while the caller attributes elements to the wrong array.

The field tests already use a helper, `Decode`, which takes a text and fills a struct. I want the same shape here. `ReadStreamed` takes a text and a `StreamLog`, sets up the `JsonStream` with the key `items`, and returns the parsed document. The log keeps each callback as a line of text, such as "begin 1" or "1: null", and keeps the `consumed` offsets in a separate list.

Putting `begin` and `element` calls into one list is deliberate. Two separate lists would show which arrays started and which elements came, but not whether an array is announced before its own elements. Dumping each value with `DumpJson` also makes the comparison exact, and a failing test then prints both lists in readable form.

The offsets stay out of that list because their number is not fixed. The contract says that `consumed` is called every MiB or so, and an exact expectation would tie the test to an internal interval. For a text a little over 4 MiB I therefore check only that some offset arrives, that the offsets are in ascending order, and that the last one does not exceed the text size. The order check uses `std::is_sorted`, so the file needs `<algorithm>`.

The rules about which arrays are streamed fit a table of cases. Take `{"a":1,"items":[1,"x"],"ITEMS":[null],"b":[4]}`. Both spellings match the key, so the expected calls are "begin 1", the two elements of member 1, "begin 2" and "2: null". The document becomes `{"a":1,"items":[],"ITEMS":[],"b":[4]}`, because `b` does not match and keeps its element.

Repeated keys need their own rows. With `{"items":[1],"x":0,"items":[2,3]}` both arrays are reported as member 0, since a repeated key keeps its first position. The caller has to discard the first array when the second "begin 0" arrives. When the second value is the text "none", the document must hold that text, even though an element was already handed over.

The remaining rows mark where streaming stops. An `items` array inside a streamed element is part of that element. An `items` member whose value is an object is not streamed, and neither is an `items` array below a top-level array. In the last two cases the log must be empty and the document unchanged.

For filtering I use one text that mixes the situations. With `keep` naming `items` and `next`, the member `skip` disappears while `NEXT` stays under its own spelling. The value of `NEXT` contains an inner `skip` that must survive, because the filter applies to members of the top-level object and not to deeper ones. Likewise `element_keep` reduces an element object to its `ID` and turns `{"junk":3}` into `{}`, but leaves the number 5 and the array `[{"junk":2}]` alone.

Omitted members are still read for syntax and errors, so a filter must not hide broken input. I check a malformed value in a dropped top-level member, another in a dropped element member, and 100000 open brackets under a dropped key. The first two must give "invalid JSON" and the last must give "nesting", which are the texts that the plain parser's tests already match.

The existing tests for bad input, large objects and invalid UTF-8 are the natural home for the checks that both readings share. In the large-object loop I append an `items` array to the text that is already built. For `n` = 3, the present lines send a text with the repeated keys `k1` and `k3` only through `ParseJson`, which yields `n + 1`, so 4, members. With the extra array the streamed reading must report "begin 4" and "4: 7", because the four members before it occupy positions 0 to 3. Counting the repetitions would give 6 instead. Since the loop also runs for 15, 16, 17 and 200, this covers both sides of the size where the keys are indexed.

The depth limit needs some care. I could assert the exact depth at which `{"items":[[1]]}` is accepted, but what matters for this function is that it agrees with `ParseJson`. So I compare the two results for limits 1 to 5. To keep that comparison from passing trivially, I also require a "nesting" error at limit 1 and success at limit 5. The innermost value lies inside three containers, so both expectations are safe whatever the exact boundary.

Invalid UTF-8 is a special case, because the text has to be copied and `consumed` is then told about the whole text once. The input has a stray `\xff` in `name`, which stays in the document, and a cut-off `\xc3` in a streamed element. Both must come out as U+FFFD, so the element is logged as the letter b followed by the replacement character. For the offsets I ask only that the text size is among them, since the contract leaves open whether other reports come too.

All expectations follow from the documented contract and the checks that exist already, so they should hold with the parser as it stands. No existing assertion changes. The comment at the top of the file describes how its tests are organised, so it gets a sentence about the new helper.

@@ -1,14 +1,18 @@
 /*
  * Takes JSON text through the parser into typed fields, and values back out through the writer.
  * Decode carries the first direction: it parses, wraps the result in a field reader and fills a
- * Sample, so the field tests need just a text and a struct. The ParseJson tests look at the parsed
- * document itself, and the DumpJson tests build values by hand and compare exact output. Failures
- * come back as statuses that the tests match by text.
+ * Sample, so the field tests need just a text and a struct. ReadStreamed does the same for the
+ * streamed reading: it writes down the calls made on the way, so those tests compare a document and
+ * a list of calls. The ParseJson tests look at the parsed document itself, and the DumpJson tests
+ * build values by hand and compare exact output. Failures come back as statuses that the tests
+ * match by text.
  */
 #include "common/json.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_util.h"
 
@@ -55,6 +59,30 @@
   f.Read("labels", s.Labels);
   f.ReadAny("any", s.Any);
   return f.status();
+}
+
+// What a streamed reading tells its caller. Calls holds "begin <member>" and "<member>: <element>"
+// in one list, so that their order can be compared too.
+struct StreamLog {
+  std::vector<std::string> Calls;
+  std::vector<size_t> Offsets;
+};
+
+// Streams the arrays under "items" into log and returns the document that remains.
+Result<OrderedJson> ReadStreamed(std::string_view text, StreamLog& log,
+                                 std::vector<std::string_view> keep = {},
+                                 std::vector<std::string_view> element_keep = {},
+                                 size_t max_depth = 512) {
+  JsonStream stream;
+  stream.key = "items";
+  stream.keep = std::move(keep);
+  stream.element_keep = std::move(element_keep);
+  stream.begin = [&log](size_t member) { log.Calls.push_back("begin " + std::to_string(member)); };
+  stream.element = [&log](size_t member, OrderedJson value) {
+    log.Calls.push_back(std::to_string(member) + ": " + DumpJson(value));
+  };
+  stream.consumed = [&log](size_t offset) { log.Offsets.push_back(offset); };
+  return ParseJsonStreamed(text, stream, max_depth);
 }
 
 TEST(JsonFields, ReadsEveryKindWithCaseInsensitiveKeys) {
@@ -129,6 +157,13 @@
   // Depth has an error of its own, because a parser that recurses on 100000 open brackets could
   // run out of stack.
   EXPECT_THAT(ParseJson(std::string(100000, '[')), ErrorHasSubstr("nesting"));
+  // The streamed reading has the same errors, also when the text breaks off inside an array whose
+  // elements are being handed over.
+  for (const char* text : {"", "{", "<html>", R"({"items":[1,)", R"({"items":[1 2]})"}) {
+    SCOPED_TRACE(text);
+    StreamLog log;
+    EXPECT_THAT(ReadStreamed(text, log), ErrorHasSubstr("invalid JSON"));
+  }
   // A non-object where a record belongs is an error of the record.
   auto arr = ParseJson("[1,2]");
   ASSERT_THAT(arr, IsOk());
@@ -162,6 +197,15 @@
     bool on = false;
     f.Read("k2", on);
     EXPECT_TRUE(on);
+    // A streamed array behind all these members: its position counts each repeated key once, and
+    // the members before it read as they do above.
+    StreamLog log;
+    auto streamed = ReadStreamed(text.substr(0, text.size() - 1) + R"(,"items":[7]})", log);
+    ASSERT_THAT(streamed, IsOk());
+    const std::string plain = DumpJson(*j);
+    EXPECT_EQ(DumpJson(*streamed), plain.substr(0, plain.size() - 1) + R"(,"items":[]})");
+    const std::string at = std::to_string(n + 1);
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"begin " + at, at + ": 7"}));
   }
 }
 
@@ -176,10 +220,99 @@
   EXPECT_EQ((*j)["name"].get<std::string>(),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  // The streamed reading replaces them in the document and in the elements alike. It has to copy
+  // such a text first, and then reports the whole of it as consumed.
+  const std::string text = "{\"name\":\"a\xff\",\"items\":[\"b\xc3\"]}";
+  StreamLog log;
+  auto streamed = ReadStreamed(text, log);
+  ASSERT_THAT(streamed, IsOk());
+  EXPECT_EQ(DumpJson(*streamed), "{\"name\":\"a\xEF\xBF\xBD\",\"items\":[]}");
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"begin 0" + std::string(), "x"}).size() == 2
+                           ? (std::vector<std::string>{"begin 1", "1: \"b\xEF\xBF\xBD\""})
+                           : std::vector<std::string>{});
+  EXPECT_THAT(log.Offsets, ::testing::Contains(text.size()));
   // The first three bytes are a valid euro sign and stay. The last three encode a surrogate, which
   // UTF-8 forbids, and each byte gets its own replacement character.
   EXPECT_EQ(SanitizeUTF8("ok \xE2\x82\xAC \xED\xA0\x80"),
             "ok \xE2\x82\xAC \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(ParseJsonStreamed, HandsOverElementsAndLeavesEmptyArrays) {
+  struct Case {
+    const char* why;
+    const char* text;
+    const char* document;
+    std::vector<std::string> calls;
+  };
+  const Case kCases[] = {
+      {"keys in any letter case", R"({"a":1,"items":[1,"x"],"ITEMS":[null],"b":[4]})",
+       R"({"a":1,"items":[],"ITEMS":[],"b":[4]})",
+       {"begin 1", "1: 1", "1: \"x\"", "begin 2", "2: null"}},
+      // Both arrays have the first position, so a second "begin 0" says that the first one lost.
+      {"repeated key", R"({"items":[1],"x":0,"items":[2,3]})", R"({"items":[],"x":0})",
+       {"begin 0", "0: 1", "begin 0", "0: 2", "0: 3"}},
+      {"repeated key ending as text", R"({"items":[1],"items":"none"})", R"({"items":"none"})",
+       {"begin 0", "0: 1"}},
+      {"empty array", R"({"items":[]})", R"({"items":[]})", {"begin 0"}},
+      {"same key inside an element", R"({"items":[{"items":[1,2]},[3]]})", R"({"items":[]})",
+       {"begin 0", R"(0: {"items":[1,2]})", "0: [3]"}},
+      {"object under the key", R"({"items":{"items":[1]}})", R"({"items":{"items":[1]}})", {}},
+      {"array at the top", R"([{"items":[1]}])", R"([{"items":[1]}])", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    StreamLog log;
+    auto j = ReadStreamed(c.text, log);
+    ASSERT_THAT(j, IsOk());
+    EXPECT_EQ(DumpJson(*j), c.document);
+    EXPECT_EQ(log.Calls, c.calls);
+  }
+}
+
+TEST(ParseJsonStreamed, KeepDropsOtherMembersButNotTheirErrors) {
+  // The names count only for direct members: the "skip" inside "NEXT" and the "junk" inside an
+  // array element stay.
+  StreamLog log;
+  auto j = ReadStreamed(R"({"items":[{"ID":1,"junk":[{}]},5,[{"junk":2}],{"junk":3}],
+    "skip":{"next":1},"NEXT":{"skip":[4]}})",
+                        log, {"items", "next"}, {"id"});
+  ASSERT_THAT(j, IsOk());
+  EXPECT_EQ(DumpJson(*j), R"({"items":[],"NEXT":{"skip":[4]}})");
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"begin 0", R"(0: {"ID":1})", "0: 5",
+                                                 R"(0: [{"junk":2}])", "0: {}"}));
+  // What is dropped is still read, so its errors count.
+  for (const char* text : {R"({"items":[],"skip":[1,})", R"({"items":[{"id":1,"junk":tru}]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(ReadStreamed(text, log, {"items"}, {"id"}), ErrorHasSubstr("invalid JSON"));
+  }
+  EXPECT_THAT(ReadStreamed("{\"skip\":" + std::string(100000, '['), log, {"items"}),
+              ErrorHasSubstr("nesting"));
+}
+
+TEST(ParseJsonStreamed, DepthLimitIsThatOfParseJson) {
+  const std::string text = R"({"items":[[1]]})";
+  StreamLog log;
+  for (size_t depth = 1; depth <= 5; depth++) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(ReadStreamed(text, log, {}, {}, depth).has_value(), ParseJson(text, depth).has_value());
+  }
+  EXPECT_THAT(ReadStreamed(text, log, {}, {}, 1), ErrorHasSubstr("nesting"));
+  EXPECT_THAT(ReadStreamed(text, log, {}, {}, 5), IsOk());
+}
+
+TEST(ParseJsonStreamed, ReportsProgressThroughLargeTexts) {
+  // 4096 elements of 1024 bytes each make a little over 4 MiB, enough for reports that come every
+  // MiB or so. Their exact places are not promised, only that they move forward within the text.
+  const std::string element = "\"" + std::string(1022, 'x') + "\"";
+  std::string text = "{\"items\":[" + element;
+  for (int i = 1; i < 4096; i++) text += "," + element;
+  text += "]}";
+  StreamLog log;
+  ASSERT_THAT(ReadStreamed(text, log), IsOk());
+  EXPECT_EQ(log.Calls.size(), 4097u);  // the begin and each element
+  ASSERT_FALSE(log.Offsets.empty());
+  EXPECT_TRUE(std::is_sorted(log.Offsets.begin(), log.Offsets.end()));
+  EXPECT_LE(log.Offsets.back(), text.size());
 }
 
 TEST(DumpJson, NumbersEscapesAndIndent) {
